The held-settings tests exercise a launcher.json with broken JSON and one that is a link loop, but not a file that is refused purely for being too large. That case matters because such a file may hold a perfectly good record that belongs to the player. Please cover it: the file should survive a save while it cannot be moved aside, and end up at launcher.json.bad once it can. The link loop should get the same recovery check and the same scrutiny of the refused save as the broken file. For the broken file, also check that a second save is refused.

These tests protect one promise: a launcher.json that loading could neither use nor move aside is not replaced by a later save. Two kinds of unusable file are held back in the places I am changing, the text "{broken" and a symlink that points at itself. The settings header describes a third kind. A file larger than kSettingsFileMaxBytes is not read at all and is handled as unreadable, so it should be held in the same way, and I want a case that says so.

The oversized file deserves its own case because it is refused for a different reason. With "{broken" the parser fails, and with the link loop the read fails, whereas an oversized file can be opened and can contain valid JSON. If the size check told the caller to use the defaults but did not mark the file as held, the next save would replace a complete record. Neither the broken text nor the link loop would reveal that mistake.

The content of the new file therefore has to be chosen with care. I start from {"channel": "test"} and pad it with spaces to kSettingsFileMaxBytes + 1 bytes. Trailing spaces are legal after a JSON value, so size is the only thing wrong with it. If the limit were ignored, loading would probably return the channel "test", while a file refused for its size gives "pre-alpha". Filling the file with arbitrary bytes would be simpler, but then a parse failure would give the same default and the test could pass without the limit having any effect.

The link loop case is also weaker than the broken file case. It only expects save_settings to fail and the link to remain. It does not look at the error text, it does not check for a leftover temporary file, and it stops before the way to launcher.json.bad becomes free. The broken file case checks the first two directly after its save and then removes the obstacle. I see no reason for the two to differ, because the header promises the system's message with its error number for a failed move, whatever kind of entry is being moved.

To give the cases the same checks without copying them, I put the refused save into expect_save_refused. It calls save_settings with changed_channel(), requires failure, looks for " (os error " in the message and confirms that settings_temp_file does not exist. Checking that the player's entry is intact stays in each test, since that means comparing text for a regular file and reading the link target for a symlink. The ASSERT_FALSE inside the helper returns only from the helper, so a test carries on after such a failure. It is still reported as failed, and the remaining checks then show whether the file was damaged as well.

The obstacle itself is a non-empty folder at launcher.json.bad, built by the same create_directories call in several tests, with its explanation in just one of them. I move it into block_bad_file together with that comment. The folder must have content, because rename can replace an empty directory with another directory, and a non-empty one states the intent plainly. For a regular file or a symlink, renaming onto a directory fails in any case, so the setup works for all three kinds of entry.

For the broken file I call expect_save_refused twice before comparing the content. The header says that each save tries the move first, but one refused save cannot distinguish that from a hold that is dropped after the first failure. With such a fault, the present lines see one error, find "{broken" still in place and fail only after the obstacle is removed, when the next save has moved nothing to launcher.json.bad. With the second call, the later save succeeds where it must not, and ASSERT_FALSE reports it.

Recovery for the link needs some thought, because the link is relative. Its target is "launcher.json", so after the move to launcher.json.bad it resolves to the newly written settings file and is no longer a loop. Reading through it would return the new record and prove nothing about the move. I therefore check that bad is a symlink and that read_symlink gives "launcher.json", and separately that file is no longer a symlink and contains the channel "dev". The is_symlink check on bad is an ASSERT, since read_symlink throws when its argument is not a link.

The oversized case follows the same course: one refused save, the content unchanged, the obstacle removed, then a save that succeeds. The old bytes must then be at launcher.json.bad and the channel "dev" in launcher.json. Both comparisons of the large text use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on failure, which is more than 4 MiB each. The cost is one file of that size written to the temporary folder and then renamed, which is acceptable for a single test.

I considered a companion case with a file of exactly kSettingsFileMaxBytes, which the header's wording says is still read. It would pin the boundary from the other side, but such a file is usable and is never held, so it belongs with the tests of loading. Deriving the size from the constant also keeps the new case one byte over the limit if the limit is changed later.

@@ -27,21 +27,32 @@
   return settings;
 }
 
+// A folder with content at launcher.json.bad: no file can be renamed there.
+void block_bad_file(const fs::path& data_dir) {
+  fs::create_directories(settings_bad_file(data_dir) / "full");
+}
+
+// A refused save gives the system's error and leaves no temporary file.
+void expect_save_refused(const fs::path& data_dir) {
+  auto saved = save_settings(changed_channel(), data_dir);
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().find(" (os error "), std::string::npos) << saved.error();
+  EXPECT_FALSE(fs::exists(settings_temp_file(data_dir)));
+}
+
 TEST(HeldSettingsFile, AnUnparsableFileThatCouldNotBeMovedSurvivesLaterSaves) {
   TempFolder temp;
   const fs::path file = settings_file(temp.path());
   const fs::path bad = settings_bad_file(temp.path());
-  // A folder with content at launcher.json.bad: no file can be renamed there.
-  fs::create_directories(bad / "full");
+  block_bad_file(temp.path());
   write_file(file, "{broken");
   platform::FixedRandom random({0x01});
   EXPECT_EQ(load_settings(temp.path(), random).channel, "pre-alpha");
 
-  auto saved = save_settings(changed_channel(), temp.path());
-  ASSERT_FALSE(saved);
-  EXPECT_NE(saved.error().find(" (os error "), std::string::npos) << saved.error();
+  // A refused save does not end the hold: the next one is refused as well.
+  expect_save_refused(temp.path());
+  expect_save_refused(temp.path());
   EXPECT_EQ(read_file(file), "{broken");
-  EXPECT_FALSE(fs::exists(settings_temp_file(temp.path())));
 
   // Once the way is free, the next save moves the file aside and writes.
   fs::remove_all(bad);
@@ -53,21 +64,52 @@
 TEST(HeldSettingsFile, AnUnreadableEntryThatCouldNotBeMovedSurvivesLaterSaves) {
   TempFolder temp;
   const fs::path file = settings_file(temp.path());
-  fs::create_directories(settings_bad_file(temp.path()) / "full");
+  const fs::path bad = settings_bad_file(temp.path());
+  block_bad_file(temp.path());
   // A link loop cannot be read, whoever runs the test.
   fs::create_symlink("launcher.json", file);
   platform::FixedRandom random({0x01});
   (void)load_settings(temp.path(), random);
 
-  EXPECT_FALSE(save_settings(changed_channel(), temp.path()));
+  expect_save_refused(temp.path());
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(fs::read_symlink(file), "launcher.json");
+
+  // The link itself is moved aside, not what it leads to.
+  fs::remove_all(bad);
+  ASSERT_TRUE(save_settings(changed_channel(), temp.path()));
+  ASSERT_TRUE(fs::is_symlink(bad));
+  EXPECT_EQ(fs::read_symlink(bad), "launcher.json");
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_NE(read_file(file).find("\"channel\": \"dev\""), std::string::npos);
+}
+
+TEST(HeldSettingsFile, AnOversizedFileThatCouldNotBeMovedSurvivesLaterSaves) {
+  TempFolder temp;
+  const fs::path file = settings_file(temp.path());
+  const fs::path bad = settings_bad_file(temp.path());
+  block_bad_file(temp.path());
+  // Valid JSON, so that nothing but its size keeps it from being used.
+  std::string oversized = "{\"channel\": \"test\"}";
+  oversized.resize(kSettingsFileMaxBytes + 1, ' ');
+  write_file(file, oversized);
+  platform::FixedRandom random({0x01});
+  EXPECT_EQ(load_settings(temp.path(), random).channel, "pre-alpha");
+
+  expect_save_refused(temp.path());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(read_file(file) == oversized);
+
+  fs::remove_all(bad);
+  ASSERT_TRUE(save_settings(changed_channel(), temp.path()));
+  EXPECT_TRUE(read_file(bad) == oversized);
+  EXPECT_NE(read_file(file).find("\"channel\": \"dev\""), std::string::npos);
 }
 
 TEST(HeldSettingsFile, AFileRemovedMeanwhileNoLongerHoldsSavesBack) {
   TempFolder temp;
   const fs::path file = settings_file(temp.path());
-  fs::create_directories(settings_bad_file(temp.path()) / "full");
+  block_bad_file(temp.path());
   write_file(file, "{broken");
   platform::FixedRandom random({0x01});
   (void)load_settings(temp.path(), random);
